The tests that run the built program trust it to start and to end. If the program hangs, `Wait()` blocks forever and the suite stalls without naming a culprit. If the child cannot be set up, the test sees only a bare exit status 127, and a wait that yields no status at all reads as success.

A run should have a generous time limit, after which it is killed and its test fails. A program that cannot be started should fail the test with the system's reason. The signal test should not sit out its minute once the program has already ended.

`Started` is the harness that forks the built program, and its `Wait()` is a single blocking `waitpid` with its return value ignored. That is fine as long as the program starts and ends, but those are two of the things a test of a built program has to be able to doubt. When either goes wrong, the present code says little or says something false.

The worst case is the false one. `Wait()` begins with `int status = 0` and returns it whatever `waitpid` answers. If `fork` fails, `pid_` is -1, and `waitpid(-1, …)` without any child returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed reports a clean exit. `Signal` has the same gap, because with `pid_` at -1 it addresses far more than one process.

The second case is a failed start in the child. Opening the capture files, the two `dup2` calls and `chdir` share one condition, and all of them, like a failed `execve`, end in `_exit(127)`. The parent learns neither which call failed nor why. With a working folder that does not exist, the raw status is 32512, which is exit status 127, and the error capture is empty.

The third case is a hang. Nothing bounds `waitpid`, so a deadlocked program holds the test binary until something outside kills it, and then the output does not say what the program had written to standard error. The destructor kills only when the test leaves its scope, and a test blocked in `Wait()` never does.

For the start failure I use a second pipe, created with `O_CLOEXEC`. The child writes the name of the failing call and its `errno` there before `_exit(127)`. A successful `execve` closes the child's end, so the parent's `read` gives 0 bytes and the constructor goes on. The struct carries a `const char*` to a string literal, which is safe here because the forked child has the same literals at the same addresses as the parent.

Printing the reason to the child's standard error would be simpler, but it does not work in every case. Standard error may be the very file that could not be opened, and with `closedErrorOutput` it is a pipe nobody reads. Guessing from exit status 127 would not give the reason either. The separate pipe keeps the program's captured output purely its own.

The order of the closed error pipe matters. Its reading end has to be closed before `fork`, otherwise the program could write its first message while the parent still holds a reader, and the child would inherit a reader as well. So I keep that close ahead of `fork` and close only the writing ends afterwards. The parent also has to close its own writing end of the report pipe before it reads, or it would wait for itself.

For the time limit I poll with `WNOHANG` every 5 ms, the same interval the signal test already uses for its file check. An `alarm` would bring a signal handler into a process whose tests are about signals, and a waiting thread would have to be joined. Polling costs at most a few milliseconds of latency per run. `Wait()` gets a `limit` parameter with a default, so calls without arguments still compile and return the raw status.

The default limit is five minutes. It exists to catch hangs, not to measure speed, so it should be well above what a slow disk needs; the heaviest run that has to finish on its own still has to be checked against it, but I expect it to fit with a wide margin. When the limit passes, `Wait()` records a failure with the captured error text, sends `SIGKILL` and reaps the child, so the caller gets a real status and no process is left behind.

State moves into the object: `status_` starts as exit status 127 instead of 0, and `ended_` is true as soon as `waitpid` returns anything but 0. A wait that fails therefore leaves 127, which no test can take for success. `HasEnded()` may reap the child before `Wait()` is called, and then `Wait()` returns the stored status. `Signal` does nothing once `ended_` is set, which covers both a reaped child and a fork that never happened.

The signal test benefits directly. It polls up to 60 seconds for `pic.00010.png`, and today it does so even when the program has exited after a few milliseconds, for instance over an argument it refuses. With `HasEnded()` in the loop condition, the loop stops at once and the following assertion fails with the way the program ended. While the program runs, the condition behaves as before.

Three tests spell out the same `WIFSIGNALED(status) ? WTERMSIG(status) : 0` expression in their messages, and two of them leave out what the program said. I give `Started` one description, `Ending()`, that names the signal with its number and text or the exit status, followed by the error output. The assertions themselves stay exactly as strict; only the text printed on failure changes.

The harness now has behaviour worth testing, and the test library can check for an expected failure through `EXPECT_NONFATAL_FAILURE`. One test starts `--version` in a folder that is missing. Under the present lines that gives 32512 and silence; under the new ones it records `chdir: No such file or directory` and still gives exit status 127.

The other test starts the range `0-99999`, the same one the signal test uses, and waits with a limit of 50 ms. The present `Wait()` has no limit to give it and would sit through all the frames. The new one records that the program did not end within 50 ms, and the status says `SIGKILL`. Writing that many files in 50 ms is out of reach for any machine, so the test does not depend on timing luck. It writes a settings file with `FontSize = 8`, since the default label probably does not fit such a small picture.

@@ -2,11 +2,13 @@
 // WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set, so building any Qt window or
 // application object would end the program with an abort before it writes a file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -60,48 +62,133 @@
         envp.push_back(nullptr);
         const std::string out = capture_ / "out", err = capture_ / "err";
 
-        int closedPipe[2] = {-1, -1};
-        if (closedErrorOutput && pipe(closedPipe) == 0) close(closedPipe[0]);
-        pid_ = fork();
+        // Over `report` the child tells why it could not become the program; a successful
+        // execve closes the pipe without a word.
+        int report[2] = {-1, -1}, closedPipe[2] = {-1, -1};
+        const bool piped = pipe2(report, O_CLOEXEC) == 0 && (!closedErrorOutput || pipe(closedPipe) == 0);
+        // Before the fork, so that the program never finds a reader.
+        if (closedPipe[0] >= 0) close(closedPipe[0]);
+        if (piped) pid_ = fork();
         if (pid_ == 0) {
             const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (outFile < 0) GiveUp(report[1], "open");
             const int errFile = closedErrorOutput ? closedPipe[1] : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0 ||
-                chdir(workingFolder.c_str()) != 0) {
-                _exit(127);
-            }
+            if (errFile < 0) GiveUp(report[1], "open");
+            if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) GiveUp(report[1], "dup2");
+            if (chdir(workingFolder.c_str()) != 0) GiveUp(report[1], "chdir");
             execve(kProgram, argv.data(), envp.data());
-            _exit(127);
-        }
-        if (closedPipe[1] >= 0) close(closedPipe[1]);
-    }
-    ~Started() {
-        if (pid_ > 0 && !waited_) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
+            GiveUp(report[1], "execve");
+        }
+        StartFailure failure{piped ? "fork" : "pipe", errno};
+        ended_ = pid_ < 0;
+        for (const int end : {report[1], closedPipe[1]}) {
+            if (end >= 0) close(end);
+        }
+        if (pid_ < 0 || read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            ADD_FAILURE() << "the program could not be started: " << failure.call << ": "
+                          << std::strerror(failure.error);
+        }
+        if (report[0] >= 0) close(report[0]);
+    }
+    ~Started() { Kill(); }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    void Signal(int signal) const { kill(pid_, signal); }
-
-    // The raw wait status.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return status;
+    // Sent only while there is a program to get it.
+    void Signal(int signal) const {
+        if (!ended_) kill(pid_, signal);
+    }
+
+    // Whether the program has ended, without waiting for it.
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // The raw wait status. A program still running at the limit is killed, and the test
+    // fails.
+    int Wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end within " << limit.count() << " ms and was killed\n" << Err();
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
     }
 
     std::string Out() const { return ReadText(capture_ / "out"); }
     std::string Err() const { return ReadText(capture_ / "err"); }
 
+    // For the message of a failed check: how the program ended and what it said.
+    std::string Ending() const {
+        std::string ending = "still running";
+        if (ended_ && WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else if (ended_) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return ending + "\n" + Err();
+    }
+
 private:
+    // Far longer than any run needs, so that a slow machine is not taken for a hang.
+    static constexpr std::chrono::minutes kRunLimit{5};
+    // The wait status while none could be had: exit status 127, never a success.
+    static constexpr int kNoStatus = 127 << 8;
+
+    // The call that failed in the child and its errno. The name is a string literal, which
+    // has the same address on both sides of a fork.
+    struct StartFailure {
+        const char* call;
+        int error;
+    };
+
+    [[noreturn]] static void GiveUp(int report, const char* call) {
+        const StartFailure failure{call, errno};
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // Takes the wait status when there is one to take; true once the program has ended.
+    bool Reap(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) != 0;
+        return ended_;
+    }
+
+    void Kill() {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+
     TempFolder capture_;
     pid_t pid_ = -1;
-    bool waited_ = false;
+    int status_ = kNoStatus;
+    bool ended_ = false;
 };
+
+TEST(StartedTest, AProgramThatCannotStartFailsTheTestWithTheReason) {
+    const TempFolder folder;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Started({"--version"}, folder / "gone").Wait(),
+                            "could not be started: chdir: No such file or directory");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+TEST(StartedTest, ARunPastItsLimitIsKilledAndFailsTheTest) {
+    const TempFolder folder;
+    clitest::WriteRampPicture(folder / "pic.png", 64, 36);
+    folder.Write("Stampello.ini", "FontSize = 8\r\n");
+    Started program({"--create", "pic.png", "--range", "0-99999"}, folder.path());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.Wait(std::chrono::milliseconds(50)), "did not end within 50 ms");
+    ASSERT_TRUE(WIFSIGNALED(status)) << program.Ending();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_TRUE(program.Ending().starts_with("ended by signal 9 ")) << program.Ending();
+}
 
 // The error stream less the largest file's size, which the fonts decide (tested on its
 // own, with the command line's summary, in series_runner_test).
@@ -212,8 +299,7 @@
     const RefusedCase& c = GetParam();
     Started program(c.args, folder.path());
     const int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << program.Err();
+    ASSERT_TRUE(WIFEXITED(status)) << program.Ending();
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(program.Err(), c.err);
     EXPECT_EQ(program.Out(), "");
@@ -250,7 +336,7 @@
         SCOPED_TRACE(c.said);
         Started program({"pic.png"}, folder.path(), false, c.environment);
         const int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WIFEXITED(status)) << program.Ending();
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_EQ(program.Err(), c.said);
         EXPECT_EQ(program.Out(), "");
@@ -280,14 +366,15 @@
     const int signal = GetParam();
     Started program({"--create", "pic.png", "--range", "0-99999"}, folder.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder / "pic.00010.png") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(folder / "pic.00010.png") && !program.HasEnded() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(folder / "pic.00010.png")) << program.Err();
+    ASSERT_TRUE(fs::exists(folder / "pic.00010.png")) << program.Ending();
     program.Signal(signal);
     const int status = program.Wait();
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << program.Err();
+    ASSERT_TRUE(WIFSIGNALED(status)) << program.Ending();
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(NoTemporaryFile(folder.path()));
     EXPECT_NE(LessSizes(program.Err()).find(" written. The series was stopped.\n"), std::string::npos) << program.Err();
@@ -318,7 +405,7 @@
         }
         Started program({"--create", "pic.png", "second.png", "--range", "1-3", "--force"}, folder.path(), true);
         const int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WIFEXITED(status)) << program.Ending();
         EXPECT_EQ(WEXITSTATUS(status), blocked ? 1 : 0);
         EXPECT_EQ(NamesOf(FilesStartingWith(folder.path(), "second.")),
                   (Names{"second.00001.png", "second.00002.png", "second.00003.png", "second.End.png", "second.png"}));
